When the caller names no thread count, loading a large MIDI file sizes the thread count from the machine's cores even if the file has only one or two tracks. It should use no more threads than the header's tracks can occupy, and a format 0 file should count as one track.

`LoadSmf` looks at one thing before it asks for the core count: whether `size` reaches `kThreadedSize`. If it does, `std::thread::hardware_concurrency()` goes to `ChooseSmfReadPlan` unaltered. The comment there says the count is asked only where threads may pay, but size alone does not establish that. A threaded read gives each thread a run of whole tracks, so a file with a single track has nothing to share out, and a format 0 file keeps all its events in one track.

The header already holds what is needed. `AnnouncedTracks` reads the track count from bytes 10 and 11, and the format stands just before it in bytes 8 and 9. I want a helper beside `AnnouncedTracks` that returns 1 for a small image, for format 0 and for a single announced track, and otherwise returns the smaller of the core count and the track count. The limit could also go into `ChooseSmfReadPlan`, but that function does not receive the format, and its signature is declared in a header that a test calls. Limiting the number passed to it leaves its results for given arguments alone. It also avoids the core count query where the answer cannot matter.

Take a 3 MiB image on a machine with 8 cores. With a format 1 header announcing 2 tracks, the plan is given 8 today and will be given 2. With a format 0 header it is given 8 today and will be given 1, without asking the machine. A format 1 file announcing 16 tracks still passes 8.

An announced count of 0 says nothing useful, so the machine's figure stands in that case. An unknown core count of 0 also passes through as 0, as it does now. A header that announces fewer tracks than the file holds only costs speed, since the song should not depend on the number of threads. A test should load a large format 0 file and a large two-track file with default options, and compare each song with one read with `threads` set to 1. A count set in `options.threads` should keep its present effect, because `options` reaches the plan unchanged.

@@ -25,6 +25,19 @@
     return size >= 14 ? uint32_t(image[10]) << 8 | image[11] : 0;
 }
 
+// The threads a read of the image could keep busy: the machine's, but no more than the header's
+// tracks, since a thread reads whole tracks. A format 0 file is one track whatever it announces.
+unsigned UsableThreads(const uint8_t* image, size_t size) {
+    if (size < kThreadedSize) return 1;
+    const bool formatZero = !image[8] && !image[9];
+    const unsigned tracks = formatZero ? 1 : AnnouncedTracks(image, size);
+    if (tracks == 1) return 1;
+    // The machine's core count is read from a system file: asked only where threads may pay.
+    const unsigned machine = std::thread::hardware_concurrency();
+    // No announced track: the header tells nothing to go by.
+    return tracks ? std::min(machine, tracks) : machine;
+}
+
 }  // namespace
 
 SmfReadPlan ChooseSmfReadPlan(size_t size, uint32_t announcedTracks, const SmfLoadOptions& options,
@@ -47,9 +60,8 @@
     const CSmfLoadSteps steps(m_pProgress);
     Clear();
     steps.Step();
-    // The machine's core count is read from a system file: asked only where threads may pay.
-    const unsigned machine = size >= kThreadedSize ? std::thread::hardware_concurrency() : 1;
-    const SmfReadPlan plan = ChooseSmfReadPlan(size, AnnouncedTracks(image, size), options, machine);
+    const unsigned usable = UsableThreads(image, size);
+    const SmfReadPlan plan = ChooseSmfReadPlan(size, AnnouncedTracks(image, size), options, usable);
     CSmfScanner scanner(image, size);
     if (plan.way == SmfReadWay::OnePass)
         if (auto read = ReadSmfInOnePass(*this, scanner, image, size, plan.minTrackBytes, steps)) return *read;
